The benchmark scene offers two kinds of screen: "moving", where the whole screen changes each tick, and "desktop", where a small video patch plays on a still background. Neither is ever fully still and then replaced at once, as when someone reads a document and turns the page. That burst after idleness is a common load for a screen capture, and it can't be measured today.

Please add `--content pages`, a full-screen document that turns at a steady pace, with `--hold N` setting how many ticks a page stays. The existing contents and their defaults must stay unchanged.

The header comment describes the two contents that exist. With "moving" the photo, the text and the video window all change on every tick. With "desktop" a single 320x180 patch is put on every tick once the first full put is done. In both cases some pixels are new on each tick, so a capture being benchmarked always has steady work and never sees an idle stretch followed by a sudden full-screen change.

That missing case matters because it exercises a different part of a capture. A page turn replaces the whole screen in one tick and is then followed by nothing, so it shows how large the burst is and how little the idle ticks cost. Averages over "moving" or "desktop" hide both figures. Today `--content pages` ends at the last `else` in `main`, with the message "--content must be moving or desktop".

I considered slowing the existing contents down with a low `--fps` instead. That does not give the same load, because fewer ticks per second also means fewer lines in the tick log and no idle ticks at all: each tick would still put new pixels. The new content therefore keeps the normal tick rate and decides for itself on which ticks there is something to put.

The natural shape is a third `Content` subclass, `PagesContent`, beside the other two, chosen by name in the same if/else chain. On a tick that is a multiple of `--hold` it prepares the next page and puts it. On any other tick it puts nothing, unless `full` is set. `full` probably covers the first tick and an Expose, and the whole-screen put on Expose is what the header already promises for "desktop".

The header also promises that everything is rendered once at start, and I want to keep that. Laying out text for a whole screen in the middle of a run would take processor time from the program being measured. So the pages are rendered in the constructor, and a turn only copies one of them into the shared-memory image with a small addition per pixel.

A fixed set of pages raises the problem that the header describes for the video loop: if the same pages return unchanged, a capture that recognises earlier content profits from the repetition. `videoTick` already deals with this. According to its comment, it writes the loop's frame plus a brightness ramp that moves one row a tick, and the pairs repeat only after loop * 61 ticks. If I pass the pages as the frames and the page number as the tick, the pages get the same protection without a second copy of that code.

With 8 pages, which is prime to 61, a page and ramp pair returns only after 8 * 61 = 488 turns. At 30 ticks a second and a hold of 60 ticks, a page lasts two seconds, so 488 turns take about 16 minutes. More pages would lengthen that, but each one is a full screen at four bytes per pixel, about 8 MB at 1920x1080. Eight pages take roughly 66 MB, which I find reasonable. For the same reason I do not tie the page count to `--loop`, whose upper limit of 600 would be far too many full screens.

The ramp has one precondition. It adds up to `VideoBias` to each channel, so a channel above 255 - `VideoBias` could carry into its neighbour and show as a wrong colour. The page background and the window decoration can be chosen dark enough, but a photo-like figure can probably contain brighter pixels. I therefore finish each page with a fill in `CompositionMode_Darken`, which takes the smaller value per channel and caps every pixel at 240. This is safer than relying on each colour used in the drawing.

The pages themselves should look like a document and differ from one another. Each has a window bar with the page number, a heading, two columns of numbered text and one figure. The figure is a photo on even indexes and a bar chart on odd ones, so consecutive turns alternate between content that compresses well and content that does not. The column and figure sizes derive from the screen's width and height. At 1280 pixels wide a column is still 580 pixels, and text that does not fit is clipped to its rectangle.

As an example, take `--content pages --hold 60`. Under the present lines the parser does not know `--hold`, and the content name would be refused in any case. With the new content, tick 0 writes page 0 and puts it, and ticks 1 to 59 put nothing. Tick 60 then puts page 1. Tick 480 is turn number 8, so it shows the first page's text again, but with the ramp 8 rows further on, and its pixels therefore differ from those of tick 0.

An Expose between two turns needs no extra state. If part of the root window is exposed at tick 75, `full` is true while 75 is not a multiple of 60. The shared image still holds page 1, so it is put again as it stands. With `--hold 1` every tick is a turn, which is a legitimate stress case, although the 488 turns then pass in about 16 seconds at 30 ticks a second.

`--hold` needs the same checking as `--fps` and `--loop`. A zero would be a division by zero in the turn test, so the lower bound is 1. I set the upper bound at 3600 ticks, which is two minutes at 30 ticks a second and longer than a benchmark needs. The value is checked whichever content is chosen, as already happens for `--loop`, and the help text says that it applies to pages.

Timing needs no counter strip for this content. A strip that changed on each tick would destroy the idle stretch, which is the purpose of the content. Turns fall exactly on multiples of `--hold`, so the log line for such a tick already gives the time at which the page was on screen. The header comment should state this rule, since whoever evaluates a run depends on it.

A test on a virtual screen should pin down a few things. The screen should be identical between two turns and should differ after a turn, and it should be restored after an Expose without waiting for the next turn. Page 0 and turn 8 should differ in pixels, no channel should wrap around, and `--hold 0` and `--hold 3601` should be refused. "moving" and "desktop" should behave as before, because their classes are untouched; for them only the help text and the message for an unknown content name change.

@@ -8,9 +8,13 @@
 //   --content desktop  a still desktop (panels, a terminal, a photo, a document) with one
 //                      320x180 video-like patch playing right of x=680; after the first full put
 //                      only the patch is put each tick (and the whole screen again on Expose).
+//   --content pages    a full-screen document that stands still and then turns to another page
+//                      at once: on the ticks that are multiples of --hold N the whole screen is
+//                      put, on the ticks between nothing is (but the page again on Expose).
 //
 // The video frames get a small per-tick brightness ramp on top of the loop, so no frame (and
 // no 16-row band of one) repeats for minutes: a benchmark run cannot profit from the loop.
+// The document's pages get the same ramp, moved on at each turn instead of each tick.
 // For timing, "moving" also puts a strip of 32 black or white 16x16 cells at the top-left edge
 // holding the tick number (most significant bit first); with --log FILE every tick is recorded
 // as "<tick> <monotonic milliseconds>" once the X server has done its puts.
@@ -212,7 +216,8 @@
 
 // Writes tick `tick` of the video into `target`: the loop's frame plus a brightness ramp that
 // moves one row a tick with a period prime to the loop's, so (frame, ramp) pairs repeat only
-// after loop * 61 ticks.
+// after loop * 61 ticks. The pages content uses it too, with its pages as the frames and the
+// number of the turn as the tick.
 void videoTick(ShmImage &target, const std::vector<QImage> &frames, quint32 tick)
 {
     const QImage &frame = frames[tick % frames.size()];
@@ -285,6 +290,73 @@
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(QPoint(frame.right() - 16 - i * 20, frame.y() + 13), 6, 6);
     }
+}
+
+const char *const PageSentences[] = {
+    "The first series was taken with a still screen.",
+    "Most of the traffic falls into the second after a change.",
+    "A longer pause does not make the next burst smaller.",
+    "Text needs sharp edges; photographs forgive a lower quality.",
+    "The table lists the median of five runs for each setting.",
+    "Idle periods should cost neither bandwidth nor processor time.",
+    "Both figures use the same scale and the same units.",
+    "See the appendix for the settings of each run.",
+    "The difference is small but appears in every series.",
+};
+constexpr int PageSentenceCount = int(sizeof(PageSentences) / sizeof(PageSentences[0]));
+
+// Page `index` of the document: a heading, two columns of text and a figure (a photo or a bar
+// chart in turn). Channels stay below 256 - VideoBias, as in the video frames.
+QImage documentPage(int width, int height, int index)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawWindow(painter, image.rect(), QString::asprintf("report.pdf - page %d", index + 1), QColor(238, 238, 234));
+
+    const int margin = 40, textTop = 104, lineHeight = 22;
+    const int column = (width - 3 * margin) / 2;
+    const QRect left(margin, textTop, column, height - textTop - margin);
+    const QRect figure(2 * margin + column, textTop, column, height / 3);
+    const int belowFigure = figure.bottom() + 20;
+    const QRect right(figure.x(), belowFigure, column, height - belowFigure - margin);
+
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(28);
+    painter.setFont(font);
+    painter.setPen(QColor(30, 30, 36));
+    painter.drawText(QRect(margin, 44, width - 2 * margin, 40), Qt::AlignVCenter,
+                     QString::asprintf("%d. Results, part %d", index + 1, index + 1));
+    if (index % 2 == 0) {
+        painter.drawImage(figure.topLeft(), photoLikeImage(figure.width(), figure.height(), quint32(500 + index)));
+    } else {
+        QRandomGenerator rng(quint32(500 + index));
+        const int bars = 16;
+        const int step = figure.width() / bars;
+        for (int i = 0; i < bars; ++i) {
+            const int barHeight = 20 + rng.bounded(figure.height() - 20);
+            painter.fillRect(QRect(figure.x() + i * step, figure.bottom() + 1 - barHeight, step - 8, barHeight),
+                             QColor(60 + i * 8, 110, 190 - i * 6));
+        }
+    }
+    font.setPixelSize(16);
+    painter.setFont(font);
+    int number = 0;
+    for (const QRect &area : {left, right}) {
+        for (int y = area.top(); y + lineHeight <= area.bottom(); y += lineHeight) {
+            const char *text = PageSentences[(index * 4 + number) % PageSentenceCount];
+            ++number;
+            painter.drawText(QRect(area.x(), y, area.width(), lineHeight), Qt::AlignVCenter,
+                             QString::asprintf("%d.%d  %s", index + 1, number, text));
+        }
+    }
+    // Cap every channel, so that the brightness ramp never carries into the next one.
+    const int top = 255 - VideoBias;
+    painter.setCompositionMode(QPainter::CompositionMode_Darken);
+    painter.fillRect(image.rect(), QColor(top, top, top));
+    painter.end();
+    return image;
 }
 
 struct X11
@@ -481,6 +553,34 @@
     QPoint m_videoAt;
 };
 
+class PagesContent : public Content
+{
+public:
+    PagesContent(X11 &x, int hold)
+        : m_hold(quint32(hold))
+        , m_page(x.connection, x.width, x.height)
+    {
+        for (int i = 0; i < PageCount; ++i)
+            m_pages.push_back(documentPage(x.width, x.height, i));
+    }
+
+    void show(X11 &x, quint32 tick, bool full) override
+    {
+        const bool turn = tick % m_hold == 0;
+        if (turn)
+            videoTick(m_page, m_pages, tick / m_hold);
+        if (turn || full)
+            m_page.put(x.root, x.gc, 0, 0, x.width, x.height, 0, 0);
+    }
+
+private:
+    // Prime to the ramp's period of 61: the same pixels return only after 8 * 61 turns.
+    static constexpr int PageCount = 8;
+    quint32 m_hold;
+    ShmImage m_page; // the page on screen
+    std::vector<QImage> m_pages;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -491,15 +591,18 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Benchmark screen content pushed with X shared-memory puts."));
     parser.addHelpOption();
-    const QCommandLineOption contentOption(QStringLiteral("content"), QStringLiteral("moving or desktop."),
+    const QCommandLineOption contentOption(QStringLiteral("content"), QStringLiteral("moving, desktop or pages."),
                                            QStringLiteral("NAME"), QStringLiteral("moving"));
     const QCommandLineOption fpsOption(QStringLiteral("fps"), QStringLiteral("Ticks per second (1-240)."),
                                        QStringLiteral("N"), QStringLiteral("30"));
     const QCommandLineOption loopOption(QStringLiteral("loop"), QStringLiteral("Precomputed video frames."),
                                         QStringLiteral("N"), QStringLiteral("60"));
+    const QCommandLineOption holdOption(QStringLiteral("hold"),
+                                        QStringLiteral("Ticks each page stays, for pages (1-3600)."),
+                                        QStringLiteral("N"), QStringLiteral("60"));
     const QCommandLineOption logOption(QStringLiteral("log"), QStringLiteral("Write \"<tick> <monotonic ms>\" to FILE."),
                                        QStringLiteral("FILE"));
-    parser.addOptions({contentOption, fpsOption, loopOption, logOption});
+    parser.addOptions({contentOption, fpsOption, loopOption, holdOption, logOption});
     parser.process(app);
 
     bool ok = false;
@@ -509,6 +612,9 @@
     const int loop = parser.value(loopOption).toInt(&ok);
     if (!ok || loop < 1 || loop > 600)
         fail("--loop must be a number from 1 to 600");
+    const int hold = parser.value(holdOption).toInt(&ok);
+    if (!ok || hold < 1 || hold > 3600)
+        fail("--hold must be a number from 1 to 3600");
     FILE *log = nullptr;
     if (parser.isSet(logOption)) {
         log = std::fopen(parser.value(logOption).toLocal8Bit().constData(), "w");
@@ -525,8 +631,10 @@
         content = std::make_unique<MovingContent>(x, loop);
     else if (name == QLatin1String("desktop"))
         content = std::make_unique<DesktopContent>(x, loop);
+    else if (name == QLatin1String("pages"))
+        content = std::make_unique<PagesContent>(x, hold);
     else
-        fail("--content must be moving or desktop");
+        fail("--content must be moving, desktop or pages");
     std::printf("scene ready: %s %dx%d at %d fps\n", qPrintable(name), x.width, x.height, fps);
     std::fflush(stdout);
 
